The Skins page tests look at only part of what each action leaves behind. One outdated file is never checked to be gone under its old name. The top right picture is not checked when the page is reached from another page, and cancelling is tried only with the Cancel button. Nothing reopens the dialog after OK or Cancel to see which skin is selected. Please make these tests compare the whole folder and all preview pictures. Also cover Esc, cancelling after "Other folder", changing one's mind before OK, and a damaged preview picture, so that a half-done action fails a test.

The tests I am changing mostly check an action by one or two of its traces. After a click on beta, the rename test asks for `-outdated-Menue.jpg.txt` and `-outdated-Saving.jpg.txt`, for the absence of `Menue.jpg` and for the presence of `Button.bmp`. The absence of `Saving.jpg` is never asked for, and neither is the state of any other folder. A page that does half of its work can pass such checks.

Take beta with `Menue.jpg`, `Saving.jpg`, `Button.bmp` and `-outdated-Button.bmp.txt`, and suppose that the page copies `Saving.jpg` to its new name instead of renaming it. All four present checks pass, because both new names exist, `Menue.jpg` is gone and `Button.bmp` is there. When the test compares the complete list of files, the leftover `Saving.jpg` is an extra entry and the comparison fails. The failure also prints both lists, which says more than a bare false from `exists`.

So I replace the `exists` helper with one that returns the sorted file names of a skin folder. I could add a single `EXPECT_FALSE` for `Saving.jpg`, but that closes one hole and leaves the next one open. With the list I can also put an empty `TopRight.JPG` into beta. The preview test removes a file of that name from the 2012 skin to break its preview, so it is a picture that skins use today and must keep its name. I also put a `Menue.jpg` into Alpha, which has to stay untouched until Alpha itself is chosen.

The second click on beta is already checked through `userLayoutChanged`. I compare the file list again at that point, because a click that counts as no change should not alter the folder either. `Button.bmp` still cannot move there, since its new name is still taken, so the expected list is the same one.

A user who changes their mind is a separate case. Choosing Alpha and then going back to beta before OK ends on the stored skin, yet both clicks were choices and both folders had their outdated files renamed. The test expects `CONFIG_USERLAYOUTCHANGED`, the beta path in `User.xml`, and the renamed `Saving.jpg` in both folders. It pins that renaming belongs to the click and saving belongs to OK.

The cancel test uses only `cbtCancel`. The dialog's header says that Esc and a close by the window manager cancel as well, through the `reject` override. I therefore run the same checks for two ways of leaving, the button and an Esc key press sent to the dialog. A small table with a label and a captureless lambda for each way keeps the expectations in one place. Calling `reject` directly would not show that the key reaches it.

Running the cancel test twice in one data folder needs some care. The first pass leaves `-outdated-Menue.jpg.txt` in Alpha, and a taken name blocks the next rename, exactly as with `Button.bmp`. Each pass therefore removes that file before it creates `Menue.jpg` again. It also checks the list after opening the dialog and before the click, so the rename cannot be credited to the click if opening already did it.

Cancelling after "Other folder" deserves the same treatment. The present loop always ends with `cbtOK`, so nothing shows that a folder taken from the chooser is dropped when the user backs out. The new test first confirms that `userData.userSkinFolder` holds the new folder, then leaves, and expects `CONFIG_NOCHANGE` and the beta path on disk. Without the first check, a chooser answer that was simply ignored would pass too.

In the "Other folder" loop, `chooser.requests().back()` has a weakness of its own. The chooser keeps its requests over all the cases, and the title is always the same. If the click in the cancelled case opened no chooser, `back()` would return the request of the case before it, and the title check would still pass. With one case added, four requests stand there before the cancelled case. The new count check expects five and would find four.

I also want the loop to look at `User.xml` after OK, but only for the cases without a warning. A folder inside the data folder is written relative to it and read back in the data folder, so the path comes back in full. Whether a slash at the end survives the saving for a chosen folder still has to be checked, so I compare both sides through `QDir::cleanPath`. For the warned folders I make no claim about the stored text. The added case picks Alpha through the chooser, which is just what the warning text tells the user to do.

The preview checks read three labels one by one, and the test that reaches the page from Info leaves out `imgSkinTopRight`. A helper that returns the names of the filled pictures lets one comparison cover all three. I keep the release notes separate from it, because whether they show is a different fact from which pictures are filled. A fresh dialog on beta, which has no pictures in this test, must report an empty list.

A picture that cannot be read ends the preview, but the test tries only a missing file. An empty `TopRight.JPG` exists and still cannot be decoded, so it should give the same result: only the right picture, and hidden notes. I go over Vista before each try so that 2012 is a new choice each time. After that the shipped picture is copied back and the whole preview has to return, which shows that a failed preview does not stick. The removal is asserted as well, since the rest of the test depends on it.

For the page reached from Info, I add the list and its selection, then a visit to Info and back. The pictures and the selection should still be there, and looking around must not set `userLayoutChanged`. Similarly, opening the skins page on the web is not a change, so the last test checks that flag after the click on `cbtNewSkinsOnline`.

Finally, several tests open the dialog again after it was left and look at the selected skin. `storedSkinFolder` proves what is in the file, while the reopened dialog proves that the page understands it. I do this for Alpha after OK and after the double click, and for beta after each cancel. I leave it out for README, because how the page selects a plain file stored as a folder is not settled by anything I rely on here.

@@ -1,5 +1,6 @@
 // The configuration dialog's Skins page: the list of skin folders, choosing one (its path, the change
-// code and the renamed outdated files), the preview, "Other folder" and the skins page on the web.
+// code and the renamed outdated files), the preview, "Other folder" and the skins page on the web; and
+// what is left of each on the disk and in a reopened dialog after OK, Cancel and Esc.
 #include "common/TestMouse.h"
 #include "library/ConfigSRC.h"
 #include "library/CvExports.h"
@@ -35,6 +36,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The ways to leave the dialog without saving; all must have the same outcome.
+struct CancelWay {
+    const char* what;
+    void (*leave)(TConfigForm& form);
+};
+const CancelWay CANCEL_WAYS[] = {
+    {"the Cancel button", [](TConfigForm& form) { click(form.cbtCancel); }},
+    {"Esc", [](TConfigForm& form) { pressKey(&form, Qt::Key_Escape); }},
+};
+
+// What shownPictures answers for a skin whose pictures can all be read.
+const QStringList WHOLE_PREVIEW{"right", "top right", "background"};
+
 struct SkinsPageTest : ::testing::Test {
     QTemporaryDir temp;
     QString data;
@@ -109,7 +129,23 @@
     // Reads User.xml back from disk, so it shows what the dialog saved, not its in-memory
     // userData.
     QString storedSkinFolder() const { return loadUser(data + "User.xml", data).userSkinFolder; }
-    bool exists(const QString& name) const { return QFile::exists(data + name); }
+    // All files of a skin folder, sorted by name with capitals before small letters.
+    QStringList filesOf(const QString& skin) const
+    {
+        return QDir(data + "Skins/" + skin).entryList(QDir::Files, QDir::Name);
+    }
+    // The pictures of the preview that are filled now.
+    QStringList shownPictures(const TConfigForm& form) const
+    {
+        QStringList pictures;
+        if (!form.imgSkinRight->pixmap().isNull())
+            pictures << "right";
+        if (!form.imgSkinTopRight->pixmap().isNull())
+            pictures << "top right";
+        if (!form.ImgSkinSkinBackground->pixmap().isNull())
+            pictures << "background";
+        return pictures;
+    }
 };
 
 TEST_F(SkinsPageTest, ListsTheSkinFoldersAndSelectsTheStoredOne)
@@ -135,48 +171,82 @@
     // must stay in place.
     for (const char* file : {"Menue.jpg", "Saving.jpg", "Button.bmp", "-outdated-Button.bmp.txt"})
         touch(data + "Skins/beta/" + file);
+    // A picture that skins still use keeps its name, and Alpha's files wait until Alpha is chosen.
+    touch(data + "Skins/beta/TopRight.JPG");
+    touch(data + "Skins/Alpha/Menue.jpg");
     auto form = open();
     // The stored folder carries a slash at the end: the first click on it counts as a choice.
     chooseInList(*form, "beta");
     EXPECT_TRUE(form->userLayoutChanged);
-    EXPECT_TRUE(exists("Skins/beta/-outdated-Menue.jpg.txt"));
-    EXPECT_TRUE(exists("Skins/beta/-outdated-Saving.jpg.txt"));
-    EXPECT_FALSE(exists("Skins/beta/Menue.jpg"));
-    EXPECT_TRUE(exists("Skins/beta/Button.bmp")); // its new name is taken: left alone
+    // Button.bmp is left alone: its new name is taken.
+    const QStringList renamed{"-outdated-Button.bmp.txt", "-outdated-Menue.jpg.txt", "-outdated-Saving.jpg.txt",
+        "Button.bmp", "TopRight.JPG"};
+    EXPECT_EQ(filesOf("beta"), renamed);
+    EXPECT_EQ(filesOf("Alpha"), QStringList{"Menue.jpg"});
     // The flag is reset to show that a second click on the already chosen folder is no change.
     form->userLayoutChanged = false;
     chooseInList(*form, "beta");
     EXPECT_FALSE(form->userLayoutChanged);
+    EXPECT_EQ(filesOf("beta"), renamed);
 
     chooseInList(*form, "Alpha");
     click(form->cbtOK);
     EXPECT_EQ(form->resultCode(), CONFIG_USERLAYOUTCHANGED);
     // The saved path has no trailing slash.
     EXPECT_EQ(storedSkinFolder(), data + "Skins/Alpha");
+    EXPECT_EQ(filesOf("Alpha"), QStringList{"-outdated-Menue.jpg.txt"});
     EXPECT_TRUE(boxes.shown().empty());
-}
-
-TEST_F(SkinsPageTest, RenamesStayAfterCancelButTheChoiceDoesNot)
-{
-    touch(data + "Skins/Alpha/Menue.jpg");
+
+    // The next dialog starts from the saved choice, with nothing changed yet.
+    form = open();
+    EXPECT_EQ(selected(*form), "Alpha");
+    EXPECT_FALSE(form->userLayoutChanged);
+}
+
+TEST_F(SkinsPageTest, OfSeveralChoicesTheLastIsStoredAndEachChosenFolderIsRenamed)
+{
+    for (const char* skin : {"Alpha", "beta"})
+        touch(data + "Skins/" + skin + "/Saving.jpg");
     auto form = open();
     chooseInList(*form, "Alpha");
-    // The renames were made on disk at the click; Cancel keeps them but does not save the choice
-    // of Alpha.
-    click(form->cbtCancel);
-    EXPECT_EQ(form->resultCode(), CONFIG_NOCHANGE);
-    EXPECT_TRUE(exists("Skins/Alpha/-outdated-Menue.jpg.txt"));
+    chooseInList(*form, "beta");
+    click(form->cbtOK);
+    // Going back to the stored skin does not take the change back.
+    EXPECT_EQ(form->resultCode(), CONFIG_USERLAYOUTCHANGED);
     EXPECT_EQ(storedSkinFolder(), data + "Skins/beta");
+    for (const char* skin : {"Alpha", "beta"})
+        EXPECT_EQ(filesOf(skin), QStringList{"-outdated-Saving.jpg.txt"}) << skin;
+}
+
+TEST_F(SkinsPageTest, RenamesStayAfterCancelButTheChoiceDoesNot)
+{
+    for (const CancelWay& way : CANCEL_WAYS) {
+        // The way before left the renamed file, whose name would block the next rename.
+        QFile::remove(data + "Skins/Alpha/-outdated-Menue.jpg.txt");
+        touch(data + "Skins/Alpha/Menue.jpg");
+        auto form = open();
+        EXPECT_EQ(filesOf("Alpha"), QStringList{"Menue.jpg"}) << way.what;
+        chooseInList(*form, "Alpha");
+        EXPECT_TRUE(form->userLayoutChanged) << way.what;
+        // The renames were made on disk at the click; cancelling keeps them but does not save the
+        // choice of Alpha.
+        way.leave(*form);
+        EXPECT_EQ(form->resultCode(), CONFIG_NOCHANGE) << way.what;
+        EXPECT_EQ(filesOf("Alpha"), QStringList{"-outdated-Menue.jpg.txt"}) << way.what;
+        EXPECT_EQ(storedSkinFolder(), data + "Skins/beta") << way.what;
+        form = open();
+        EXPECT_EQ(selected(*form), "beta") << way.what;
+    }
 }
 
 TEST_F(SkinsPageTest, PreviewShowsThePicturesAndTheReleaseNotesWhereTheSkinHasThem)
 {
     copyShippedSkins();
     auto form = open();
+    // beta is stored and has no pictures.
+    EXPECT_TRUE(shownPictures(*form).isEmpty());
     chooseInList(*form, "2012");
-    EXPECT_FALSE(form->imgSkinRight->pixmap().isNull());
-    EXPECT_FALSE(form->imgSkinTopRight->pixmap().isNull());
-    EXPECT_FALSE(form->ImgSkinSkinBackground->pixmap().isNull());
+    EXPECT_EQ(shownPictures(*form), WHOLE_PREVIEW);
     EXPECT_FALSE(form->richReleaseNotes->isHidden());
     EXPECT_EQ(form->richReleaseNotes->textCursor().position(), 0);
     EXPECT_FALSE(form->richReleaseNotes->toPlainText().isEmpty());
@@ -184,13 +254,26 @@
     chooseInList(*form, "Vista");
     EXPECT_TRUE(form->richReleaseNotes->isHidden());
 
-    // The first picture that cannot be read ends the preview.
-    QFile::remove(data + "Skins/2012/TopRight.JPG");
+    // The first picture that cannot be read ends the preview, whether its file is missing or empty.
+    const QString topRight = data + "Skins/2012/TopRight.JPG";
+    ASSERT_TRUE(QFile::remove(topRight));
+    for (const bool emptyFile : {false, true}) {
+        if (emptyFile)
+            touch(topRight);
+        // Over Vista, so that 2012 is a new choice each time.
+        chooseInList(*form, "Vista");
+        chooseInList(*form, "2012");
+        EXPECT_EQ(shownPictures(*form), QStringList{"right"}) << "empty file: " << emptyFile;
+        EXPECT_TRUE(form->richReleaseNotes->isHidden()) << "empty file: " << emptyFile;
+    }
+
+    // With the picture back, the whole preview returns.
+    ASSERT_TRUE(QFile::remove(topRight));
+    ASSERT_TRUE(QFile::copy(SHIPPED + "2012/TopRight.JPG", topRight));
+    chooseInList(*form, "Vista");
     chooseInList(*form, "2012");
-    EXPECT_FALSE(form->imgSkinRight->pixmap().isNull());
-    EXPECT_TRUE(form->imgSkinTopRight->pixmap().isNull());
-    EXPECT_TRUE(form->ImgSkinSkinBackground->pixmap().isNull());
-    EXPECT_TRUE(form->richReleaseNotes->isHidden());
+    EXPECT_EQ(shownPictures(*form), WHOLE_PREVIEW);
+    EXPECT_FALSE(form->richReleaseNotes->isHidden());
 }
 
 TEST_F(SkinsPageTest, OpenedOnAnotherPageTheStoredSkinsPreviewShowsWithItsPage)
@@ -206,9 +289,19 @@
     // page is shown.
     click(form.pageButtons[CONFIGPAGE_SKINS]);
     EXPECT_EQ(form.shownPageName(), "Skins");
-    EXPECT_FALSE(form.imgSkinRight->pixmap().isNull());
-    EXPECT_FALSE(form.ImgSkinSkinBackground->pixmap().isNull());
+    EXPECT_EQ(shownPictures(form), WHOLE_PREVIEW);
     EXPECT_FALSE(form.richReleaseNotes->isHidden());
+    EXPECT_EQ(listed(form), QStringList({"2012", "Alpha", "beta", "README", "Vista"}));
+    EXPECT_EQ(selected(form), "2012");
+
+    // Leaving the page and coming back keeps the preview and the selection, and changes nothing.
+    click(form.pageButtons[CONFIGPAGE_INFO]);
+    EXPECT_EQ(form.shownPageName(), "Info");
+    click(form.pageButtons[CONFIGPAGE_SKINS]);
+    EXPECT_EQ(form.shownPageName(), "Skins");
+    EXPECT_EQ(shownPictures(form), WHOLE_PREVIEW);
+    EXPECT_EQ(selected(form), "2012");
+    EXPECT_FALSE(form.userLayoutChanged);
 }
 
 TEST_F(SkinsPageTest, OtherFolderStoresTheChosenFolderAndWarnsForTheSkinsFolderItself)
@@ -225,6 +318,7 @@
         bool warned;
     } cases[] = {
         {"another folder", data + "elsewhere", data + "elsewhere/", false},
+        {"a listed skin", data + "Skins/Alpha", data + "Skins/Alpha/", false},
         {"the skins folder", data + "Skins", data + "Skins/", true},
         {"the data folder", data, data, true},
         {"cancelled", QString(), data + "Skins/beta/", false},
@@ -235,7 +329,11 @@
         auto form = open();
         if (!c.answer.isEmpty())
             chooser.answerNext(c.answer);
+        // The chooser keeps the requests of all cases: the count shows that back() is this click's.
+        const size_t askedBefore = chooser.requests().size();
         click(form->cbtSelectSkin);
+        ASSERT_EQ(chooser.requests().size(), askedBefore + 1) << c.what;
+        EXPECT_TRUE(chooser.requests().back().folder) << c.what;
         EXPECT_EQ(chooser.requests().back().title, "Please select Skin Folder!") << c.what;
         EXPECT_FALSE(chooser.requests().back().allowNewFolder) << c.what;
         EXPECT_EQ(form->userData.userSkinFolder, c.stored) << c.what;
@@ -244,6 +342,26 @@
         // CONFIG_USERLAYOUTCHANGED on OK.
         click(form->cbtOK);
         EXPECT_EQ(form->resultCode(), CONFIG_USERLAYOUTCHANGED) << c.what;
+        // A folder taken without a warning is the one in User.xml; a slash at its end does not matter.
+        if (!c.warned)
+            EXPECT_EQ(QDir::cleanPath(storedSkinFolder()), QDir::cleanPath(c.stored)) << c.what;
+    }
+}
+
+TEST_F(SkinsPageTest, CancellingDropsTheFolderChosenWithOtherFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(data + "elsewhere"));
+    for (const CancelWay& way : CANCEL_WAYS) {
+        auto form = open();
+        chooser.answerNext(data + "elsewhere");
+        click(form->cbtSelectSkin);
+        // The dialog took the folder, so there is something to drop.
+        EXPECT_EQ(form->userData.userSkinFolder, data + "elsewhere/") << way.what;
+        way.leave(*form);
+        EXPECT_EQ(form->resultCode(), CONFIG_NOCHANGE) << way.what;
+        EXPECT_EQ(storedSkinFolder(), data + "Skins/beta") << way.what;
+        form = open();
+        EXPECT_EQ(selected(*form), "beta") << way.what;
     }
 }
 
@@ -266,20 +384,24 @@
     // Reset right after the click, before recorder leaves scope.
     platform::setShellLauncher(nullptr);
     EXPECT_EQ(recorder.urls, QStringList{QString::fromUtf16(CORVELLUM_SKINS_PAGE)});
+    // Looking at the web page is no change.
+    EXPECT_FALSE(form->userLayoutChanged);
 
     chooseInList(*form, "Alpha");
     emit form->lbxSkinNames->itemDoubleClicked(form->lbxSkinNames->currentItem());
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->resultCode(), CONFIG_USERLAYOUTCHANGED);
     EXPECT_EQ(storedSkinFolder(), data + "Skins/Alpha");
 
     // Enter in the list does the same.
     form = open();
+    EXPECT_EQ(selected(*form), "Alpha");
     // README is a plain file, yet once chosen it is stored as the skin folder like any listed
     // name.
     chooseInList(*form, "README");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form->lbxSkinNames, &enter);
+    pressKey(form->lbxSkinNames, Qt::Key_Return);
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->resultCode(), CONFIG_USERLAYOUTCHANGED);
     EXPECT_EQ(storedSkinFolder(), data + "Skins/README");
 }
 
